The tests of forwarding should cover the caller's close-on-exec marks. Corix_annal.h promises that commands inherit the descriptors the caller has not marked, but the check of the caller's own descriptors compares only their targets. It would miss a mark that a forwarder sets or clears. For every forwarder, check that commands get an unmarked descriptor but no marked one, and that the caller's marks stay unchanged.

KeepsTheCallersDescriptors takes a map of the caller's open descriptors before and after GetParam().run() and compares the two. Each entry holds only target.string(), the target of the descriptor's link. The close-on-exec mark belongs to the descriptor and does not appear in that target. A forwarder that set or cleared the mark on a descriptor of the caller would therefore leave both maps equal, and the test would pass. The caller would notice much later, when a program that it starts itself lacks a descriptor or holds one too many.

The other half of the same contract concerns the commands. Corix_annal.h says that they inherit the descriptors that the caller has not marked close-on-exec. Other tests probably count a command's descriptors, but such a count depends on what the test runner happens to pass on, so it may exercise no further descriptor at all. I want a case that opens one descriptor of each kind itself and then looks at what each command received.

For the caller's side, I extend the text that open_descriptors stores instead of comparing inheritable_descriptors() before and after. That helper leaves out the three standard descriptors, while the map also includes them when they are open. Suppose that descriptor 5 is open on /etc/logs/kept and is marked. Today its entry is "/etc/logs/kept", and it stays the same if the mark is lost. With the mark included, the entry is "/etc/logs/kept, close-on-exec" before the call and would be "/etc/logs/kept" after such a loss, so the comparison fails. The runner may supply only one kind of descriptor, so the scenario opens one marked and one unmarked file before it takes the first map. Both a set mark and a cleared one can then show up.

For the commands' side, a new ForwardingBy case opens /etc/logs/passed without the mark and /etc/logs/kept with O_CLOEXEC. In each recorded run, the number of the first must lead to "r /etc/logs/passed", because a recording holds the access mode and the target. The number of the second must be absent. Checking the target as well as the number matters, because a command could have something else open at the same number. The case reads run.descriptors directly and does not compare totals, so descriptors inherited from the runner do not disturb it. As a ForwardingBy case it covers each forwarder, including Submission with its three commands, and it waits for GetParam().commands runs before it looks at them.

One edge case is the numbering. If open returned 0, 1 or 2, the redirection of a command's standard streams would replace the file, and the result would say nothing about inheritance. The new case therefore asserts that both numbers are above 2, which also catches a failed open. Both scenarios run inside survive, in a process of their own, so the files can stay open until that process ends. The library needs no change, because both checks only pin down what its header already promises.

@@ -866,6 +866,25 @@
   });
 }
 
+// Besides the three standard descriptors, the caller's close-on-exec marks decide what the commands get.
+TEST_P(ForwardingBy, PassesTheDescriptorsThatTheCallerDoesNotMark) {
+  survive([] {
+    const int passed = open("/etc/logs/passed", O_RDONLY | O_CREAT, 0600);
+    const int kept = open("/etc/logs/kept", O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Neither may be a standard descriptor, because the forwarders redirect those.
+    ASSERT_GT(passed, 2);
+    ASSERT_GT(kept, 2);
+    GetParam().run();
+    const auto runs = Commands::wait_for(GetParam().commands);
+    EXPECT_EQ(runs.size(), GetParam().commands);
+    for (const CommandRun& run : runs) {
+      Descriptors found = run.descriptors;
+      EXPECT_EQ(found[passed], "r /etc/logs/passed") << run.path;
+      EXPECT_FALSE(found.contains(kept)) << run.path;
+    }
+  });
+}
+
 // The children share the caller's memory; their signal changes must not affect the caller.
 TEST_P(ForwardingBy, LeavesTheCallersHandlersInPlace) {
   survive([] {
@@ -1027,11 +1046,16 @@
         const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), none);
         // A link that fails to read means the descriptor is not open.
         if (!none) {
-          found[descriptor] = target.string();
+          // The mark belongs to the descriptor, and the target does not show it.
+          const bool marked = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+          found[descriptor] = target.string() + (marked ? ", close-on-exec" : "");
         }
       }
       return found;
     };
+    // One descriptor of each kind, so that both a lost mark and a new one would show.
+    ASSERT_NE(open("/etc/logs/passed", O_RDONLY | O_CREAT, 0600), -1);
+    ASSERT_NE(open("/etc/logs/kept", O_RDONLY | O_CREAT | O_CLOEXEC, 0600), -1);
     const Descriptors before = open_descriptors();
     GetParam().run();
     EXPECT_EQ(open_descriptors(), before);
